When TheNextWriterGoesOnAfterADeathAtEach fails, the trace names one place and one pass, but the only way to see that death again is to run all the deaths before it as well. That is slow and awkward under a debugger.

Setting RSVPVESK_DEATH to the text of such a trace should kill the writer at that pass alone. Without the pass part, it should kill at that place's usual passes. A value that matches no death must fail the test. The closing summary should count only what was chosen. Runs without the variable keep their deaths and checks.

TheNextWriterGoesOnAfterADeathAtEach makes a dry run that counts in `passes` how often each place is passed. It then walks that map and calls `dieAt` for a spread of passes at each place. The `SCOPED_TRACE` around each call formats the place, the pass and the total as "{}, pass {} of {}", so a failure already identifies one death exactly.

Nothing in the loop lets me use that identification. The only control is the number of deaths per place, which is 4 times `lengthFactor()`. A larger factor adds deaths at other places too, and a smaller one changes which passes are picked, so neither isolates the death that failed. To see it again I have to run every earlier death first.

Take a place that is passed 100 times, with `deaths` at 4. The stride is 100 / 4 = 25 and the first pass is 99 % 25 + 1 = 25, so the present loop kills at 25, 50, 75 and 100. If pass 75 fails, the loop stops there because of the `HasFailure()` check. A rerun still goes through every earlier place in the map, and through passes 25 and 50 of this one, before it reaches 75.

I want the input to be the trace text itself, because that is what a developer has on the screen. `DeathChoice::from` therefore splits the value at ", pass " and takes the text before it as the place. It reads the number after it with `strtoull`, which stops at the first character that is not a digit. The trailing " of 100" can stay in the pasted value and has no effect.

For the same example, a value made of that place's text followed by ", pass 75 of 100" makes `passesAt` return only 75 for that place and an empty vector for the others, so `dieAt` runs once. If the value stops after the place, `passesAt` returns 25, 50, 75 and 100 for it. `RSVPVESK_LENGTH` still widens that spread, so the two variables work together.

I considered matching on the enum values instead of the text. That would need a parser from names back to `Operation` and `StopPoint`, and it could drift from what the trace prints. Comparing with `Place::text()` uses the same function that produces the trace, so the accepted spelling always equals the printed one. The cost is one formatted string per place, which is negligible beside a forked child.

A gtest filter is not enough either, because all these deaths belong to one typed test. It remains useful for choosing the shape, though. The number of passings may well differ between shapes, so a pass copied from one shape may not exist in another. The natural use is to combine the variable with a filter for the shape that failed, and the comment at the top says so.

The main risk of such a selector is a run that passes because it did nothing. A misspelled place matches no key of `passes`, a pass of 101 out of 100 is out of range, and a pass that is not a number reads as 0, which is below the first pass. In all three cases `passesAt` returns nothing. I therefore assert after the loop that `deaths_` is not zero, with a message that names the variable. An ordinary run always includes the last pass of each place, so that assertion cannot fail there.

The document check needs care. At present it compares `documented.size()` with `outcomes_.size()`, and with a single chosen death `outcomes_` holds a single place. I could skip the comparison for a narrowed run, but that would give up a check for no good reason. The dry run still records every place in `passes`, so comparing with `passes.size()` asks the same question and holds for both kinds of run.

In an ordinary run this does not weaken the check. Every place in `passes` gets at least one death, and the loop returns at the first failure, so when the comparison is reached both maps should have the same size. The loop over `outcomes_` keeps comparing what was actually observed with the rows of the document. A replayed death is therefore still held to what docs/recovery.md lists for its place.

The check that every stop point is reached also stays meaningful. I keep `reached.insert` ahead of the point where an unchosen place is skipped, so the set still reflects the whole history. The passings in `all`, by contrast, are added only for places where the writer dies. The summary takes its number of places from `outcomes_`, because "1 deaths" next to the full count of places would mislead. In an ordinary run all these numbers are as before.

Moving the stride arithmetic into `passesAt` is what makes the selection testable without forking anything. The formula is carried over as it is, including the lower bound of 2 on the divisor. The comment above the test says "up to deaths chosen passes", which is not quite right: a place passed 7 times with `deaths` at 4 has a stride of 1 and dies 7 times. Since I am rewriting that comment anyway, it now speaks of a spread that ends with the last pass.

An unset variable and an empty one should mean the same thing, namely no restriction. `fromEnvironment` passes an empty string when `getenv` returns null, and an empty place matches every place. One consequence is that a value of ", pass 1" would kill at the first pass of every place. That is harmless, so I do not reject it.

The new tests should pin down the selection itself. The full trace text gives exactly its pass at its place and nothing at another place, and the place alone gives the usual spread. A pass of 0, a pass beyond the last and a word instead of a number give nothing. For the spread I check 100 passings with 4 deaths, 3 passings where every pass is used, and 10 passings with 0 deaths, which gives 5 and 10. These tests build their input from `Place::text()`, so they do not depend on how a stop point is spelled.

@@ -4,6 +4,10 @@
 // that it could not. docs/recovery.md lists what may come of each.
 //
 // RSVPVESK_LENGTH=1000 kills it at every passing of every point.
+//
+// RSVPVESK_DEATH repeats one death of a failed run. It takes the words of the failure's trace, as in
+// "<operation> at <point>, pass 7 of 90"; without the part from the comma on, the writer dies at the
+// usual passes of that place. Passes differ between shapes, so filter for the shape that failed.
 
 #include "Process.h"
 #include "docs/Documents.h"
@@ -15,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <set>
@@ -74,6 +79,46 @@
     std::string text() const {
         return fmt::format("{} at {}", kOperationNames[static_cast<std::size_t>(operation)],
                            Mem::kStopPointNames[static_cast<std::size_t>(point)]);
+    }
+};
+
+/// Which deaths to die: those at every place, or what RSVPVESK_DEATH asks for.
+struct DeathChoice {
+    std::string place;                 ///< as Place::text gives it; empty for every place
+    std::optional<std::uint64_t> pass; ///< none for a spread of passes
+
+    // Reads the words of a trace. What follows the number of the pass is ignored. A pass that is no
+    // number reads as 0, and since passes count from 1, it chooses no death.
+    static DeathChoice from(const std::string& words) {
+        const std::string mark = ", pass ";
+        const std::size_t at = words.find(mark);
+        DeathChoice choice{words.substr(0, at), {}};
+        if (at != std::string::npos) {
+            choice.pass = std::strtoull(words.c_str() + at + mark.size(), nullptr, 10);
+        }
+        return choice;
+    }
+    static DeathChoice fromEnvironment() {
+        const char* const words = std::getenv("RSVPVESK_DEATH");
+        return from(words == nullptr ? "" : words);
+    }
+
+    /// The passes to die at in a place that is passed `last` times; empty when it is not chosen.
+    std::vector<std::uint64_t> passesAt(const Place& at, std::uint64_t last,
+                                        std::uint64_t deaths) const {
+        if (!place.empty() && place != at.text()) return {};
+        if (pass) {
+            if (*pass < 1 || *pass > last) return {};
+            return {*pass};
+        }
+        // With last 100 and deaths 4, stride is 25 and the first pass is 99 % 25 + 1 = 25, giving
+        // passes 25, 50, 75 and 100. With last 3, stride is 1 and every pass is used.
+        const std::uint64_t stride = std::max<std::uint64_t>(1, last / std::max(deaths, {2}));
+        std::vector<std::uint64_t> spread;
+        for (std::uint64_t each = (last - 1) % stride + 1; each <= last; each += stride) {
+            spread.push_back(each);
+        }
+        return spread;
     }
 };
 
@@ -507,9 +552,10 @@
                                                                         setOf(row.at(3))};
             }
         }
+        // The dry run passed every place, also those where RSVPVESK_DEATH lets nobody die.
+        EXPECT_EQ(documented.size(), passes.size());
         // Looking up a place that the document lacks adds an empty entry. Its next set then fails
         // the includes check, because every death records exactly one next outcome.
-        EXPECT_EQ(documented.size(), outcomes_.size());
         for (const auto& [place, outcome] : outcomes_) {
             const Outcome& listed = documented[place.text()];
             // Prints every place as a row in the document's own format, with "-" when no reader
@@ -561,8 +607,37 @@
     EXPECT_TRUE(contentOf<TypeParam>(*this->writer_) == this->modelAfter(this->steps_.size()));
 }
 
-// A dry run counts the passings of every place. Then, for each place, the child is killed at up to
-// deaths chosen passes, always including the last.
+using Passes = std::vector<std::uint64_t>;
+
+TEST(DeathChoice, TakesTheWordsOfATrace) {
+    const Place here{Operation::insert, StopPoint::linkSlot};
+    const Place there{Operation::remove, StopPoint::unlinkSlot};
+    const DeathChoice one = DeathChoice::from(here.text() + ", pass 75 of 100");
+    EXPECT_EQ(one.passesAt(here, 100, 4), Passes{75});
+    EXPECT_EQ(one.passesAt(there, 100, 4), Passes{});
+    const DeathChoice usual = DeathChoice::from(here.text());
+    EXPECT_EQ(usual.passesAt(here, 100, 4), (Passes{25, 50, 75, 100}));
+    EXPECT_EQ(usual.passesAt(there, 100, 4), Passes{});
+}
+
+TEST(DeathChoice, SpreadsThePassesUpToTheLast) {
+    const Place here{Operation::insert, StopPoint::linkSlot};
+    const DeathChoice any = DeathChoice::from("");
+    EXPECT_EQ(any.passesAt(here, 100, 4), (Passes{25, 50, 75, 100}));
+    EXPECT_EQ(any.passesAt(here, 3, 4), (Passes{1, 2, 3}));
+    EXPECT_EQ(any.passesAt(here, 10, 0), (Passes{5, 10}));
+}
+
+TEST(DeathChoice, FindsNoDeathAtAPassThatIsNone) {
+    const Place here{Operation::insert, StopPoint::linkSlot};
+    for (const char* const pass : {"0", "101", "last", ""}) {
+        const DeathChoice choice = DeathChoice::from(here.text() + ", pass " + pass);
+        EXPECT_EQ(choice.passesAt(here, 100, 4), Passes{}) << pass;
+    }
+}
+
+// A dry run counts the passings of every place. Then, for each place that is chosen, the child is
+// killed at the chosen pass, or at a spread of passes that ends with the last.
 TYPED_TEST(StopPoints, TheNextWriterGoesOnAfterADeathAtEach) {
     passes = {};
     Mem::stopHook = [](StopPoint point) { ++passes[{operation, point}]; };
@@ -575,13 +650,13 @@
     std::set<StopPoint> reached;
     std::uint64_t all = 0;
     const auto deaths = static_cast<std::uint64_t>(4 * TestSupport::lengthFactor());
+    const DeathChoice choice = DeathChoice::fromEnvironment();
     for (const auto& [place, last] : passes) {
         reached.insert(place.point);
+        const Passes chosen = choice.passesAt(place, last, deaths);
+        if (chosen.empty()) continue;
         all += last;
-        // With last 100 and deaths 4, stride is 25 and the first pass is 99 % 25 + 1 = 25, giving
-        // passes 25, 50, 75 and 100. With last 3, stride is 1 and every pass is used.
-        const std::uint64_t stride = std::max<std::uint64_t>(1, last / std::max(deaths, {2}));
-        for (std::uint64_t pass = (last - 1) % stride + 1; pass <= last; pass += stride) {
+        for (const std::uint64_t pass : chosen) {
             SCOPED_TRACE(fmt::format("{}, pass {} of {}", place.text(), pass, last));
             this->dieAt(place, pass);
             // Stops after the first failure; further deaths would only repeat it.
@@ -590,10 +665,12 @@
     }
     // Every stop point must be reached somewhere in the history, or no death ever covers it.
     EXPECT_EQ(reached.size(), Mem::kStopPoints) << "a stop point is never passed";
+    // A misspelt choice must not look like a success.
+    ASSERT_NE(this->deaths_, 0U) << "RSVPVESK_DEATH names no death of this history";
     this->compareWithTheDocument();
     std::cout << fmt::format(
         "{}: {} deaths at {} places of {} passings, slowest answer {:.0f} ms\n", TypeParam::name,
-        this->deaths_, passes.size(), all, this->slowest_ * 1e3);
+        this->deaths_, this->outcomes_.size(), all, this->slowest_ * 1e3);
 }
 
 } // namespace
